When a start or stop request throws and its run cannot be stopped, the Start/Stop control stays disabled although the list is still converting, so the user has no way to use it to try again. In that case the control should offer Stop again while the run goes on.

RequestStop disables the Start/Stop control and hands the stop to its own thread. It enables the control again itself only when Launch returns false. Once the thread runs, the control depends on the run's end being reported. If RunStop throws, OnRequestFailed calls RunStop a second time and does nothing more. When that second call also throws, or returns with the list still busy, no end is reported and the control stays disabled over a live run. A failed start whose run cannot be stopped ends the same way, because the control is disabled for a start too.

I handle this in OnRequestFailed because both kinds of failed request arrive there. Hooking only into RequestStop would miss the failed start. The second RunStop gets a try block, since a second failure is exactly the case where the window still needs attention, and an exception there would skip the recovery. Afterwards a call is posted through m_calls, because the request's thread must not touch the view. That call uses ShowStartStopLook(true) rather than EnableStartStop(true): the interface describes it as showing the Stop look, enabled, and after a failed start the control may still look like Start.

The posted call runs later, so it has to check that it still applies. It acts only if m_starts is unchanged, the controller is not shut down and ListBusy() is true. Reading m_starts on the request's thread is safe, because RequestStart refuses while a request is under way and so cannot change it. If the second stop works, the list should no longer be busy and the posted call does nothing. The idle look then comes from the run's end, as for any stop.

Take a list that is busy and whose StopConvert throws on both calls. Today the control gets EnableStartStop(false) and nothing later enables it while the run goes on. With the change, the posted call finds ListBusy() true and shows Stop enabled, so another click can launch another stop. If StopConvert throws once and then ends the run, ListBusy() is false and the view gets no extra call. A test should pin down both cases with a fake list, plus a start that throws while its run cannot be stopped.

@@ -219,6 +219,8 @@
     if (!ListBusy())
         return false;
     m_view.EnableStartStop(false);
+    // The control comes back with the run's end, or from OnRequestFailed when the stop fails
+    // and the run goes on.
     if (StartStopThread::Launch(*this, m_control, false))
         return true;
     m_view.EnableStartStop(true);
@@ -264,7 +266,22 @@
 {
     // A start may have failed after the list began its run: that run is stopped and reported
     // as cancelled, or the list would stay busy with nothing converting.
-    RunStop();
+    try
+    {
+        RunStop();
+    }
+    catch (...)
+    {
+        // Not stopped this time either: the call below looks at what became of the run.
+    }
+    // A run that goes on all the same is offered its Stop again, or the control would stay
+    // disabled. No start is accepted while this request is under way: m_starts is this run's.
+    m_calls.Post(
+        [this, run = m_starts]
+        {
+            if (run == m_starts && !m_shutDown && ListBusy())
+                m_view.ShowStartStopLook(true);
+        });
 }
 
 void CRunController::OnConvertStarting()
